Layers and frames of a sprite animation expose position and scale through the property interface only as whole vectors. Code that wants to move a layer along Y must read the vector, change one number and write it all back. Let SetParam and GetParam accept the single axes by name, `m_vPos.x`, `m_vPos.y`, `m_vPos.z` and the same three for `m_vScale`, as Float values. GetParamType should answer Float for them, and GetParamDisplayName a readable label such as "Position Y". The property lists themselves keep their entries, count and order.

The property interface of a layer and of a frame answers by name, and a name that is not in the part's table ends in the `default` label of SetParam or GetParam, which returns false. The position and the scale are each one CGVector3 member, so their entries carry three numbers at once. A name such as `m_vPos.y` matches no entry, because the interface compares names exactly, and it therefore gets that false. Nothing is broken by this, but a single axis cannot be addressed.

The cost falls on code that drives one axis. It has to fetch the vector, replace one component and store the vector again, and two such writers on different axes can overwrite each other if one of them works from a vector it fetched earlier. With one name per axis, a write touches one float and leaves the other two alone.

The simplest idea is to add six Float entries to `s_LayerEntries` and to `s_FrameEntries`. I decide against it, because both lists feed GetParamCount and GetParamName. An editor would then show the position twice, once as a vector and once as three numbers, and any code that counts on the list's length or order would see a difference. The names should be answered when someone asks for them, without being enumerated.

Parsing the name at the dot is another possibility. It needs string handling for the suffix and a second place that knows what the vectors are called, and it gives no natural home for a label. A small static table, `s_AxisEntries`, does the same job with the type the file already uses for its lists. It holds the six names, their Float type and their labels, and `s_AxisTable.IndexOf` does the matching.

Layers and frames both have members called `m_vPos` and `m_vScale`, so one axis table serves both classes. `FindAxis` takes the two vectors by reference and returns the address of the chosen component, or null. It relies on the order of the table: indices 0 to 2 belong to the position and 3 to 5 to the scale, each group in x, y, z order. I state that order in the comment above the table, since a reordered row would silently redirect a write.

Take a layer whose position is (10, 20, 0), and call SetParam with `m_vPos.y` and a Float value of 35. Today the call reaches `default`, returns false and leaves the position at (10, 20, 0). With the new lines IndexOf gives 1, which is below 3 and so selects the position. The remainder of 1 divided by 3 is 1, which selects y. The position becomes (10, 35, 0) and the call returns true.

For reading, take a new frame, whose scale starts as (1, 1, 1), and ask GetParam for `m_vScale.z`. Today the answer is false and the value record is not written by the `default` branch. With the new lines the index is 5, which selects the scale, and its remainder of 2 selects z. The record then holds a Float of 1 and the call returns true.

The type and the label need care, because GE_PARAM_LIST_IMPL generates GetParamType and GetParamDisplayName from the table it is given. If only SetParam and GetParam knew the axes, a caller that asks for the type first would hear EGParamType_None and probably give up before trying the value. The macro accepts another table type with the same four operations, so `CPartParamTable` derives from CEditParamTable and supplies its own Find and GetDisplayName. Both try the part's own list first and then the axis table. The count and the indexed names still come from the base class, which is what keeps the axes out of the enumeration.

Find and GetDisplayName are not virtual in CEditParamTable, so the derived versions only take effect when the call goes through the derived type. That is the case here, since the macro names the table objects directly and both are declared as `CPartParamTable`. IndexOf is deliberately not replaced: the switches in SetParam and GetParam number the part's own entries, and an axis name has to give -1 there so that it reaches `default`.

The `default` label also receives listed entries that have no case of their own, so the axis lookup must not change their answer. Such a name is not in the axis table, so `FindAxis` returns null and the call still ends in `return false`. The same holds for a null name, for an unknown suffix such as `m_vPos.w`, and for an upper-case `m_vPos.Y`. A value that is not a Float should be refused and leave the axis as it was. I hand it to `SetFloat`, which is the existing setter for Float members, and I still have to check that it rejects other types and applies no scaling by default.

Axis values need no conversion. Angles cross the boundary in degrees and are stored in radians, but positions and scales are stored as given, so the axis passes straight through in both directions. The description at the top of the source speaks of two tables, and I extend it so that it also mentions the axis table. Saved animations are not affected, because the new names exist only in the property interface and no record contains them.

A test should set each of the six names on a layer and on a frame with distinct numbers, then compare the whole vectors, which catches both a wrong axis and a write to the wrong vector. It should check that a Vector3 value for `m_vPos.x` is refused and changes nothing, and that `m_vPos.w` answers false from both calls. It should also pin that GetParamType gives Float and that the label of `m_vPos.y` is "Position Y". Finally, it should walk the list by index and confirm that no axis name appears in it.

@@ -4,7 +4,8 @@
  * commands and a counted run of layers, and each layer's Load looks its geometry up by ID in the
  * animation's sorted geometries. Save writes both at the newest layout, whatever version was read.
  * The property entries map editor values onto the fields through two tables: angles cross the
- * boundary in degrees and are stored in radians.
+ * boundary in degrees and are stored in radians. A third table names the single axes of the position
+ * and the scale, which are answered by name but not listed.
  */
 #include "anim/SpriteAnimFrame.h"
 
@@ -41,6 +42,50 @@
 
 // The fields of a frame record before its marker: delay, position, scale, angle.
 constexpr int kFrameFixedBytes = 4 + 12 + 12 + 4;
+
+// The single axes of the two vectors that layers and frames both have. They are no part of either
+// list, so an editor shows each vector once. FindAxis relies on the order: the position's x, y, z,
+// then the scale's.
+const SEditParamEntry s_AxisEntries[] = {
+    {u"m_vPos.x", EGParamType_Float, u"Position X"},
+    {u"m_vPos.y", EGParamType_Float, u"Position Y"},
+    {u"m_vPos.z", EGParamType_Float, u"Position Z"},
+    {u"m_vScale.x", EGParamType_Float, u"Scale X"},
+    {u"m_vScale.y", EGParamType_Float, u"Scale Y"},
+    {u"m_vScale.z", EGParamType_Float, u"Scale Z"},
+};
+const CEditParamTable s_AxisTable(s_AxisEntries);
+
+// The component that an axis name picks; null for every other name.
+float* FindAxis(LPCWSTR pszName, CGVector3& vPos, CGVector3& vScale)
+{
+    const int nAt = s_AxisTable.IndexOf(pszName);
+    if (nAt < 0)
+        return nullptr;
+    // "m_vScale.y" is entry 4: past the position's three, and 4 % 3 = 1 picks y.
+    CGVector3& vField = nAt < 3 ? vPos : vScale;
+    const int nAxis = nAt % 3;
+    return nAxis == 0 ? &vField.x : nAxis == 1 ? &vField.y : &vField.z;
+}
+
+// A part's own list, which also answers the type and the label of the axis names. The count, the
+// indexed names and IndexOf stay those of the list alone.
+class CPartParamTable : public CEditParamTable
+{
+public:
+    using CEditParamTable::CEditParamTable;
+
+    const SEditParamEntry* Find(LPCWSTR pszName) const
+    {
+        const SEditParamEntry* pEntry = CEditParamTable::Find(pszName);
+        return pEntry ? pEntry : s_AxisTable.Find(pszName);
+    }
+    LPCWSTR GetDisplayName(LPCWSTR pszName) const
+    {
+        const LPCWSTR pszLabel = CEditParamTable::GetDisplayName(pszName);
+        return pszLabel ? pszLabel : s_AxisTable.GetDisplayName(pszName);
+    }
+};
 
 // The enum below numbers these entries by their position in this array, the group start being 0,
 // so an entry added here needs the enum shifted to match.
@@ -55,7 +100,7 @@
     {u"m_dwColor", EGParamType_Color, u"Color"},
     {u"__Animation Frame Layer", EGParamType_GroupEnd, nullptr},
 };
-const CEditParamTable s_LayerTable(s_LayerEntries);
+const CPartParamTable s_LayerTable(s_LayerEntries);
 
 enum ELayerEntry
 {
@@ -81,7 +126,7 @@
     {u"m_arrSndCmd", EGParamType_Object, u"Sound Cmd"},
     {u"__Sprite Animation", EGParamType_GroupEnd, nullptr},
 };
-const CEditParamTable s_FrameTable(s_FrameEntries);
+const CPartParamTable s_FrameTable(s_FrameEntries);
 
 enum EFrameEntry
 {
@@ -236,6 +281,8 @@
         m_dwColor = value.m_Color.ToARGB();
         return true;
     default:
+        if (float* pAxis = FindAxis(pszName, m_vPos, m_vScale))
+            return SetFloat(*pAxis, value);
         return false;
     }
 }
@@ -269,6 +316,11 @@
         value.SetColorARGB(m_dwColor);
         return true;
     default:
+        if (const float* pAxis = FindAxis(pszName, m_vPos, m_vScale))
+        {
+            value.SetFloat(*pAxis);
+            return true;
+        }
         return false;
     }
 }
@@ -393,6 +445,8 @@
         }
         return true;
     default:
+        if (float* pAxis = FindAxis(pszName, m_vPos, m_vScale))
+            return SetFloat(*pAxis, value);
         return false;
     }
 }
@@ -425,6 +479,11 @@
         value.SetObject(m_arrSndCmd);
         return true;
     default:
+        if (const float* pAxis = FindAxis(pszName, m_vPos, m_vScale))
+        {
+            value.SetFloat(*pAxis);
+            return true;
+        }
         return false;
     }
 }
